Two subprocess tests read a process id from a child's first output line. When that line holds something else, such as a shell error, the failure never shows what the child printed. The failure should quote the line, so the cause is clear from the test log.

Both tests turn the child's first line into a pid with `std::stoi`. In the test that terminates the group, the result of `firstLine(shell)` goes straight into `std::stoi`, so an empty line or an error message makes it throw `std::invalid_argument`. The test then fails with the exception's own text, which does not include the line. The parent test does assert that the line is not empty, but without any message, and a line that is not empty but has no leading number still reaches `std::stoi` and throws.

Suppose the first line is `sh: sleep: not found`. At present `std::stoi` throws, and the one useful fact, that the shell could not find `sleep`, is lost. With the new helper, the assertion fails with `the child's first line is not a pid: "sh: sleep: not found"`. For an empty line the message ends in `""`, which says that nothing usable arrived. For a line such as `4321` both forms give the pid 4321, and the tests continue as they do today.

I put the parsing in one helper that returns `testing::AssertionResult`, because both tests need the same conversion and the same message. Appending the line to each assertion would not be enough, since the exception comes from the conversion and not from an assertion. Extraction from a `std::istringstream` suits this: it reports failure through the stream state, and like `std::stoi` it skips leading whitespace and ignores text after the number, so a line that parses today still parses. It also fails on a number too large for `pid_t` instead of throwing.

The helper also refuses zero and negative numbers. `kill` does not treat those as the id of a single process, so they must not go on to the checks that follow. The check for an empty line in the parent test is not lost, because extraction from an empty line fails. Both callers use `ASSERT_TRUE`, so neither test continues with a pid that was never read. The new stream type needs `<sstream>`. The existing tests already pin down the successful path, and the failure path only changes what a failing run reports.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "platform/error_text.h"
@@ -41,12 +42,25 @@
     return out.substr(0, out.find('\n'));
 }
 
+// Reads the pid that the child prints as its first line. A failure quotes the
+// line that came instead.
+testing::AssertionResult printsPid(Subprocess& child, pid_t& pid) {
+    std::string line = firstLine(child);
+    std::istringstream in(line);
+    if (!(in >> pid) || pid <= 0) {
+        return testing::AssertionFailure()
+               << "the child's first line is not a pid: \"" << line << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Subprocess, TerminateEndsTheWholeGroupAndWaitGivesTheSignal) {
     // The shell prints the pid of the sleep it started, then waits for it.
     auto started = Subprocess::start({"sh", "-c", "sleep 300 & echo $!; wait"});
     ASSERT_TRUE(started.process) << started.error.text();
     Subprocess& shell = *started.process;
-    pid_t grandchild = std::stoi(firstLine(shell));
+    pid_t grandchild = -1;
+    ASSERT_TRUE(printsPid(shell, grandchild));
     ASSERT_FALSE(gone(grandchild));
     shell.terminate();
     EXPECT_EQ(shell.wait(), 128 + SIGKILL);
@@ -93,9 +107,8 @@
     // destructor runs, so only the kernel can end the child.
     auto parent = Subprocess::start({ZORVEX_SUBPROCESS_PARENT}).process;
     ASSERT_TRUE(parent);
-    std::string line = firstLine(*parent);
-    ASSERT_FALSE(line.empty());
-    pid_t child = std::stoi(line);
+    pid_t child = -1;
+    ASSERT_TRUE(printsPid(*parent, child));
     ASSERT_FALSE(gone(child));
     ::kill(parent->pid(), SIGKILL);
     EXPECT_EQ(parent->wait(), 128 + SIGKILL);
